The comparison of lint findings with the expected ones can fail a correct case. When several expectations name the same place, severity and check, and the text of one also fits the message meant for another, the verdict depends on the order in which the expectations are written: one is reported missing although there is a finding for it. The order should not matter, while two expectations must still need two findings. The failure output should also show the check name of each finding, since the check is compared but cannot be read there today.

The comparison in `expectFindings` promises that the findings equal the expected ones in any order. After the count assertion, it walks the expectations in turn, and each takes the first finding that is not yet matched and agrees on line, column, severity, check and text. The choice is final: once `matched[i]` is true, no later expectation can have that finding. This is a greedy assignment, and it is only right when an expectation can never fit a finding that a later expectation needs.

The text field breaks that assumption. It is tested with `f.message.find(e.text) != std::string::npos`, so an empty text fits any message, and a short text fits any message that contains it. Two expectations with the same line, column, severity and check can therefore compete for the same finding, and the less specific one can take it from the only expectation that needs it.

Take two findings at 3:7, both errors of `not-a-number`, with the messages 「一」「二」 and 「二」 in that order. The first expectation has an empty text and the second asks for 「一」. Under the present loop the empty text takes the first finding, so the second expectation is left with 「二」, which does not contain its text, and the test fails with "no 3:7 error not-a-number". If the two expectations are swapped, 「一」 takes the first finding, the empty text takes the second, and the same data passes.

The fault can only produce a false failure, not a false pass. The counts are asserted equal first, and every expectation that succeeds has claimed a different finding, so a full set of claims is already a correct pairing. What I need is a search that finds such a pairing whenever one exists, without changing what it means for a finding to agree with an expectation.

Sorting the expectations so that longer texts go first is the tempting shortcut, but it is not enough. Length does not tell how many messages a text fits: a long phrase can occur in both messages while a short word occurs in one. Ordering by how many findings each expectation fits has similar trouble, because the first agreeing finding may still be the wrong one to take. Telling authors to write the specific expectation first would leave the trap in place and contradict the stated promise about order.

So I treat it as bipartite matching with augmenting paths. When an expectation wants a finding that is already held, `claim` asks the present holder to find another one and hands the finding over if that succeeds. `holder` stores the index of the expectation that has each finding, with `expected.size()` standing for none. `tried` marks the findings visited in one search, so the recursion cannot circle and its depth is bounded by the number of findings. The lists here are compared in full by a nested loop already, so the extra work for a few expectations is not a concern.

With the example above, the empty text first takes 「一」「二」 as before. The expectation for 「一」 then reaches the same finding, marks it as tried, and asks the holder to move. The empty text skips the tried finding, takes 「二」, and 「一」 gets the finding it needs. Both expectations are met, and the swapped order gives the same verdict.

An expectation that has a finding keeps one through later moves, because a holder only gives up its finding after it has secured another. An expectation whose search fails can be reported straight away, since later searches do not make room for it. That lets `unmet` return the expectations left over in the order in which they are written, and `expectFindings` reports each of them with the wording it uses now. Where expectations compete for too few findings, the later one is the one reported, which is reasonable.

The strict side has to stay strict. Two identical expectations still need two findings, because a finding has a single holder. An expectation that is off by one line, one column, the severity or the check still agrees with nothing. I move the comparison into `agrees` with the same five conditions, so the only difference is how agreeing pairs are chosen. The count assertion stays in front, so a surplus finding still fails at once.

The failure output has a related weakness. `describe` returns `lintText(findings)`, and that form carries the file, line, column, severity and message but not the check. If an expectation fails only because the check differs, the output shows a finding that looks right in every visible field. I put the check in brackets before each line inside `describe` and leave `lintText` alone, because its exact output is asserted in this same test and is the format users read. For the first finding there, the line becomes "[not-a-number] a b/c.tvk:3:7: error:" followed by the message. Since `lintText` escapes line feeds, calling it for one finding at a time still gives one line per finding.

The tests should exercise the pairing with findings built by hand, because that does not depend on which messages the lint happens to produce. Three messages, 「一」「二」, 「二」 and 「三」, with the texts empty, 「一」 and 「二」, make a good case: a full pairing exists, and going through every permutation includes the order empty, 「二」, 「一」, where two holders must move in a chain. Under the present loop only the order 「一」, 「二」, empty succeeds, so five of the six orders would expose the fault.

A second test should pin the negative side: a repeated expectation with one fitting finding leaves exactly one unmet, and single deviations in line, column, severity and check are each unmet. Having the pairing return a value makes this direct, since the test does not have to provoke a failure and catch it. Existing expectations should be unaffected, because any set that the greedy loop pairs completely also has a complete pairing under the new search.

@@ -2,7 +2,8 @@
 // lines saying what it needs and what it must give:
 //   ## file NAME                                  an empty file beside the script (pictures, sounds)
 //   ## expect LINE:COLUMN SEVERITY CHECK [TEXT]   a finding, and text its message holds
-// A case gives exactly the findings it expects; one that expects none must lint clean.
+// A case gives exactly the findings it expects, whatever the order of its expect lines; one that expects
+// none must lint clean.
 #include "script/compiler/lint.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,44 @@
   return f.severity == LintFinding::Severity::Error ? "error" : "warning";
 }
 
+// One finding a line, behind the name of its check, which lintText leaves out.
 std::string describe(const std::vector<LintFinding>& findings) {
-  return lintText(findings);
+  std::string out;
+  for (const LintFinding& f : findings) out += "[" + f.check + "] " + lintText({f});
+  return out;
+}
+
+// The place, the severity and the check are the same, and the message holds the text.
+bool agrees(const LintFinding& f, const Expected& e) {
+  return f.line == e.line && f.column == e.column && severityOf(f) == e.severity && f.check == e.check &&
+         f.message.find(e.text) != std::string::npos;
+}
+
+// Gives expectation e a finding of its own; the holder of one moves to another where that sets it free.
+// holder has the expectation each finding belongs to (expected.size() for none), and tried marks the
+// findings this search has been to.
+bool claim(std::size_t e, const std::vector<LintFinding>& findings, const std::vector<Expected>& expected,
+           std::vector<std::size_t>& holder, std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (tried[i] || !agrees(findings[i], expected[e])) continue;
+    tried[i] = true;
+    if (holder[i] == expected.size() || claim(holder[i], findings, expected, holder, tried)) {
+      holder[i] = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The expectations left without a finding when as many as possible have one each.
+std::vector<Expected> unmet(const std::vector<LintFinding>& findings, const std::vector<Expected>& expected) {
+  std::vector<std::size_t> holder(findings.size(), expected.size());
+  std::vector<Expected> left;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    std::vector<bool> tried(findings.size());
+    if (!claim(e, findings, expected, holder, tried)) left.push_back(expected[e]);
+  }
+  return left;
 }
 
 // The findings equal the expected ones, in any order, each message holding its text.
@@ -45,21 +82,11 @@
   // The counts are compared first, so a missing or extra finding fails at once with the whole list
   // shown.
   ASSERT_EQ(findings.size(), expected.size()) << what << "\n" << describe(findings);
-  // Each expectation claims the first unclaimed finding that agrees with it, so two identical
-  // expectations need two findings.
-  std::vector<bool> matched(findings.size());
-  for (const Expected& e : expected) {
-    bool found = false;
-    for (std::size_t i = 0; i < findings.size() && !found; ++i) {
-      const LintFinding& f = findings[i];
-      found = !matched[i] && f.line == e.line && f.column == e.column && severityOf(f) == e.severity &&
-              f.check == e.check && f.message.find(e.text) != std::string::npos;
-      if (found) matched[i] = true;
-    }
-    EXPECT_TRUE(found) << what << ": no " << e.line << ":" << e.column << " " << e.severity << " " << e.check
-                       << " \"" << e.text << "\" in\n"
-                       << describe(findings);
-  }
+  // Each expectation has a finding of its own, so two identical expectations need two findings.
+  for (const Expected& e : unmet(findings, expected))
+    ADD_FAILURE() << what << ": no " << e.line << ":" << e.column << " " << e.severity << " " << e.check
+                  << " \"" << e.text << "\" in\n"
+                  << describe(findings);
 }
 
 TEST(Lint, EveryCaseGivesExactlyTheFindingsItExpects) {
@@ -268,6 +295,41 @@
   }
 }
 
+// A finding and an expectation that differ from others of their kind in the message alone.
+LintFinding findingSaying(const std::string& message) {
+  return {"main.tvk", 3, 7, LintFinding::Severity::Error, "not-a-number", message};
+}
+
+Expected expectedSaying(const std::string& text) {
+  return {3, 7, "error", "not-a-number", text};
+}
+
+TEST(LintExpectations, AreMetInWhateverOrderTheyAreWritten) {
+  const std::vector<LintFinding> findings = {findingSaying("「一」「二」"), findingSaying("「二」"),
+                                             findingSaying("「三」")};
+  // The empty text fits all three messages, 「二」 two of them and 「一」 only the first. The texts start
+  // sorted, so that the loop goes through all six orders.
+  std::vector<std::string> texts = {"", "「一」", "「二」"};
+  do {
+    std::vector<Expected> expected;
+    for (const std::string& text : texts) expected.push_back(expectedSaying(text));
+    EXPECT_TRUE(unmet(findings, expected).empty()) << texts[0] << ", " << texts[1] << ", " << texts[2];
+  } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+TEST(LintExpectations, AreUnmetWithoutAFindingOfTheirOwn) {
+  const std::vector<LintFinding> findings = {findingSaying("「一」"), findingSaying("「三」")};
+  // One finding does not serve two expectations.
+  EXPECT_EQ(unmet(findings, {expectedSaying("「一」"), expectedSaying("「一」")}).size(), 1u);
+  // Each of these is off in one field.
+  std::vector<Expected> off(4, expectedSaying(""));
+  off[0].line = 4;
+  off[1].column = 8;
+  off[2].severity = "warning";
+  off[3].check = "extra-values";
+  EXPECT_EQ(unmet(findings, off).size(), off.size());
+}
+
 TEST(Lint, AFolderNothingOrAHugeFileGivenAsTheScriptIsOneFinding) {
   test::TempDir dir;
   // Here the script path points at the folder itself.
@@ -440,6 +502,10 @@
   // and other control bytes become \xNN.
   EXPECT_EQ(lintText(findings),
             "a b/c.tvk:3:7: error: 「二百」は — 'x\"y'\\\nc.tvk:10:1: warning: tab\there\\x01\n");
+  // What a failed test shows has the check too.
+  EXPECT_EQ(describe(findings),
+            "[not-a-number] a b/c.tvk:3:7: error: 「二百」は — 'x\"y'\\\n"
+            "[unused-declaration] c.tvk:10:1: warning: tab\there\\x01\n");
   // A line feed in a file's name would make a finding line of its own.
   const LintFinding forged = {"x.tvk\nforged.tvk:1:1: error: m", 2,   1,
                               LintFinding::Severity::Warning,    "c", "\rm"};
